The RegistryBound tests can hang instead of failing when connects do not queue for a slot, when a live session is not served while slots are taken, or when closing does not wake a queued connect. In those cases they should end with a reported failure, so that a regression is named rather than stalling the run.

Both tests hold connects on purpose and then check what the registry does meanwhile. Four of their waits depend on the very behaviour under test. The loops on `queued_for_slot()` yield until enough connects have queued, with no limit. If the registry stopped bounding handshakes and the count stayed at 0, then `0 < 4` would hold forever in the first test and `0 < 1` in the second, and no check after the loop would run.

The other two waits fail less obviously. `live.wait_for` has a 30-second limit, but it sits in an `ASSERT_EQ` placed before `script->release()`. If the live session did wait for a slot, the assertion would return from the test, and the destructor of `live`, a future from `std::async`, would then block on a call that needs a slot nobody frees. In the closing test, `queued.get()` has no limit at all and also comes before the release, so a connect that `close_all` fails to wake would block it for good.

For the loops I use `eventually`, which this file already calls and which gives up after its 30-second `EVENT_LIMIT`. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return here would run into the same blocked futures. For the two futures I store the result of `wait_for` while the connects are still held, release them, and only then compare the stored status. Releasing first and waiting afterwards would be simpler, but it would lose the point of the checks, since a connect that wrongly waited for a slot would then look served.

With a count stuck at 0, the first test now records a failure after the limit and goes on to `EXPECT_EQ(registry.connecting(), 2)`, which shows how many handshakes really ran. With a queued connect that closing does not wake, `woken` is `timeout`, the release lets the held handshake end, and the mismatch with `ready` is reported. When the registry behaves, the statuses are `ready`, and the checks on `reused`, on `RuntimeFailure` and on the connect count of 1 apply as before. `wait_for_waiting` keeps its own unlimited wait, which belongs to the shared fake and not to these tests.

@@ -62,16 +62,19 @@
             return registry.connect("k" + std::to_string(i), target("h" + std::to_string(i + 1)), {});
         }));
     script->wait_for_waiting(2);
-    while (registry.queued_for_slot() < 4) std::this_thread::yield();
+    EXPECT_TRUE(quorvane::testing::eventually([&] { return registry.queued_for_slot() >= 4; }));
     EXPECT_EQ(registry.connecting(), 2);
     EXPECT_EQ(script->connects.load(), 3);  // "live" and the two that hold the slots
 
     // The live session is reused without a slot while every slot is taken.
     auto live = std::async(std::launch::async, [&] { return registry.connect("live", target("h0"), {}); });
-    ASSERT_EQ(live.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Judged only after the release: a call that did wait for a slot can then
+    // end, and the test fails rather than hangs.
+    const auto served = live.wait_for(std::chrono::seconds(30));
+    script->release();
+    EXPECT_EQ(served, std::future_status::ready);
     EXPECT_TRUE(live.get().reused);
 
-    script->release();
     for (auto& c : callers) EXPECT_TRUE(c.get().link);
     EXPECT_EQ(script->connects.load(), 7);
     EXPECT_EQ(registry.connecting(), 0);
@@ -85,10 +88,13 @@
     auto first = std::async(std::launch::async, [&] { return registry.connect("a", target("a"), {}); });
     script->wait_for_waiting(1);
     auto queued = std::async(std::launch::async, [&] { return registry.connect("b", target("b"), {}); });
-    while (registry.queued_for_slot() < 1) std::this_thread::yield();
+    EXPECT_TRUE(quorvane::testing::eventually([&] { return registry.queued_for_slot() >= 1; }));
     registry.close_all(std::chrono::seconds(5));
+    // Woken while the slot is still held; judged after the release, as above.
+    const auto woken = queued.wait_for(std::chrono::seconds(30));
+    script->release();
+    EXPECT_EQ(woken, std::future_status::ready);
     EXPECT_THROW(queued.get(), RuntimeFailure);
-    script->release();
     EXPECT_THROW(first.get(), RuntimeFailure);
     EXPECT_EQ(script->connects.load(), 1);
 }
